In the RAC node list fuzz target, one input can change what the next one sees. The command-id query sets ORACLE_HOME and ORACLE_SID in the process and leaves them there, so later reads run with values their own input never gave. The query in turn starts with whatever TNS_ADMIN the reads before it left. A finding may then not reproduce from its input alone. Each read and query should start without the variables the target deals with and leave the process's own values as they were. A read repeated after the query should give the same answer as before it.

A fuzz target is useful only when an input that fails can be replayed by itself and fail again. That requires each call of LLVMFuzzerTestOneInput to start from the same process state. The simulated server is laid out afresh by LayOutServer before a read and before a query, so that part is taken care of. The process environment is not handled with the same care, and it outlives the call.

The clearest leak is in CheckQuery. It calls setenv for ORACLE_HOME with c_envHome and for ORACLE_SID with c_envSid, because the query is meant to find a home and a SID in the environment. Nothing takes them out again. The only cleanup at the end of the target is an unsetenv of c_tnsVariable, which is TNS_ADMIN. From the first input that sets o.query onwards, the process therefore carries ORACLE_HOME=/env/home and ORACLE_SID=ENVSID.

ReadOnce has the matching gap on its side. It unsets TNS_ADMIN before the read and no other variable. A read that wrongly took its home or SID from the environment would behave one way in a fresh process and another way after any query. Whether the library has such a path is not something I need to know. The target exists to notice it, and to report it with an input that reproduces it.

There is a smaller leak inside a single input. CheckQuery unsets KY_COMMAND_ID, -mhn, -hn and KYOraRacDBName, but not TNS_ADMIN. A read that hands its values to the caller probably puts the node's TNS_ADMIN into the process, since ReadOnce clears that variable beforehand. The query then begins with a folder which an earlier run put there, not with one it obtained itself.

Take two inputs in a row, in a process started without any Oracle variables. The first sets o.query and the second does not. Under the present lines the second input's read runs with ORACLE_HOME set to /env/home and ORACLE_SID set to ENVSID. If the second input is replayed alone, both are unset. With the new lines both are unset in either case, because the query's values are gone as soon as CheckQuery returns.

Now take a developer's shell that already exports ORACLE_HOME=/opt/ora. Today a read sees /opt/ora until the first query, and /env/home from then on. With the new lines a read sees no ORACLE_HOME at all, a query sees /env/home, and the process has /opt/ora again after each of them. The shell's settings no longer influence a verdict through these variables.

The simplest remedy would be two more unsetenv calls next to the one at the end of the target. That would cover the next input, but the query would still inherit TNS_ADMIN from the reads, and the shell's own values would be lost after the first input. Plain cleanup calls inside CheckQuery would be fragile too, as that function probably has more than one way out and each would need them. A small scoped object, CleanVariables, handles all of this in its constructor and destructor.

Its constructor remembers each variable's value, and whether there was one, before unsetting it. The flag m_given is needed because an empty value and a missing variable are different things to getenv. The destructor sets the variables that were given and unsets the others, so a variable that the library itself introduces during a run is taken out as well. Copying is deleted, because two objects restoring the same values would make the order of their destruction matter.

I considered saving and restoring the whole environment and decided against it. Some code may set a variable once per process and rely on it staying, and a blanket restore would take that away from the second input onwards. The list c_variables instead holds the names this target already sets, unsets or reads: the Oracle home, the SID, TNS_ADMIN and the four names the query clears today. If the library turns out to leave other variables behind, the list is the one place to extend.

The object's lifetime matters. In ReadOnce and in CheckQuery it is declared before the agent, so it is destroyed after the agent and the agent's destructor still runs in the environment of its own run. In ReadOnce the process's TNS_ADMIN has to be copied into the result before the function returns. The result keeps it as a std::string, so restoring the variable afterwards does not affect it.

Once both functions clean up after themselves, the unsetenv at the end of the target has no purpose, and keeping it would be wrong. It would delete a TNS_ADMIN that belonged to the shell, which the object has just put back. For the query, the separate loop over its four names is covered by the constructor, and the two setenv calls that follow still provide the home and the SID it is supposed to find.

The isolation deserves a check of its own, otherwise it could quietly decay. When an input asks for the query, the target now reads the same nodes once more afterwards and compares the answer with the first read's. That would catch a change carried over through these variables, and also one carried over through state the library keeps in the process. The extra read happens only for inputs with o.query set, so the others cost about as much as before.

The comparison has to avoid claiming too much. SameAnswer first requires that both reads succeeded or both failed. After two failures it stops there, because a failed read may leave a context partly filled and I do not want to state a rule about that. After two successes it compares the home, SID, OS user, connect string, TNS_ADMIN, control client and client id. I leave the traces out, since the comparison with other passwords already covers the logged texts and a query in between could have a legitimate effect on them.

The repeated read should hold for a correct library, because it is the same situation as a fuzzer feeding the same input again after a query, and that can already happen today. An armed fault is no exception, since LayOutServer runs again before the read and the same options are passed. The existing checks keep their conditions. The comment at the top gains the new property and the rule about the variables, so that whoever adds a variable to this target later knows where it belongs.

@@ -24,7 +24,11 @@
 //   it fails;
 // - the query connects with the server's home and the environment's SID, or
 //   the environment's home when the read fails;
-// - nothing logged or recorded depends on a password.
+// - nothing logged or recorded depends on a password;
+// - the same read made again after the query answers as it did before.
+// Each read and each query starts without the process variables this target
+// deals with (c_variables) and puts the process's own values back when it is
+// done, so that no verdict rests on what an earlier run left in them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,7 +62,20 @@
 const char* const c_keptConnect = "kept/connect";
 const char* const c_envHome = "/env/home";
 const char* const c_envSid = "ENVSID";
+const char* const c_homeVariable = "ORACLE_HOME";
+const char* const c_sidVariable = "ORACLE_SID";
 const char* const c_tnsVariable = "TNS_ADMIN";
+// The process variables a read or a query may find or leave behind.
+const char* const c_variables[] = {
+    c_homeVariable,
+    c_sidVariable,
+    c_tnsVariable,
+    "KY_COMMAND_ID",
+    "-mhn",
+    "-hn",
+    "KYOraRacDBName",
+};
+const size_t c_variableCount = sizeof(c_variables) / sizeof(c_variables[0]);
 const char c_fieldSeparator = '|';
 const char c_storedMark = '~';
 const size_t c_mostDigits = 18;
@@ -102,6 +119,51 @@
     std::string control;
     uint64_t clientId = 0;
     std::string trace;
+};
+
+// Whether two reads of the same server answered alike. What a failed read
+// leaves in the context is not laid down, so only the failure counts then.
+bool SameAnswer(const Run& a, const Run& b)
+{
+    if ((a.rc == 0) != (b.rc == 0))
+        return false;
+    if (a.rc != 0)
+        return true;
+    return a.home == b.home && a.sid == b.sid && a.osUser == b.osUser && a.connect == b.connect && a.tns == b.tns &&
+           a.control == b.control && a.clientId == b.clientId;
+}
+
+// Takes c_variables out of the process for one run of the agent and puts the
+// process's own values back, whichever way the run is left. Declared before
+// the agent, so that it outlives it.
+class CleanVariables {
+public:
+    CleanVariables()
+    {
+        for (size_t i = 0; i < c_variableCount; ++i) {
+            const char* value = std::getenv(c_variables[i]);
+            m_given[i] = value != nullptr;
+            if (value)
+                m_values[i] = value;
+            ::unsetenv(c_variables[i]);
+        }
+    }
+    ~CleanVariables()
+    {
+        for (size_t i = 0; i < c_variableCount; ++i) {
+            if (m_given[i])
+                ::setenv(c_variables[i], m_values[i].c_str(), 1);
+            else
+                ::unsetenv(c_variables[i]);
+        }
+    }
+    CleanVariables(const CleanVariables&) = delete;
+    CleanVariables& operator=(const CleanVariables&) = delete;
+
+private:
+    // An empty value and no variable at all are told apart.
+    bool m_given[c_variableCount] = {};
+    std::string m_values[c_variableCount];
 };
 
 // A node's client id: its decimal digits, 0 for anything else.
@@ -211,7 +273,7 @@
 Run ReadOnce(const Options& o, const std::vector<Node>& nodes)
 {
     LayOutServer(o, nodes);
-    ::unsetenv(c_tnsVariable);
+    const CleanVariables variables;
     Run run;
     fuzz::Agent agent;
     fuzz::FuzzContext* context = NewContext(o);
@@ -242,10 +304,10 @@
                 const std::string& serverTns)
 {
     LayOutServer(o, nodes);
-    for (const char* name : {"KY_COMMAND_ID", "-mhn", "-hn", "KYOraRacDBName"})
-        ::unsetenv(name);
-    ::setenv("ORACLE_HOME", c_envHome, 1);
-    ::setenv("ORACLE_SID", c_envSid, 1);
+    // The query finds the home and the SID below, and no TNS_ADMIN of a read before it.
+    const CleanVariables variables;
+    ::setenv(c_homeVariable, c_envHome, 1);
+    ::setenv(c_sidVariable, c_envSid, 1);
     fuzz::Agent agent;
     agent.m_context.reset(NewContext(o));
     agent.GetCommandId("racdb");
@@ -360,9 +422,11 @@
     if (changed)
         Check(ReadOnce(o, others).trace == run.trace);
 
-    if (o.query)
+    if (o.query) {
         CheckQuery(o, nodes, read, local ? CText(local->fields[eHome]) : std::string(),
                    local ? CText(local->fields[eTns]) : std::string());
-    ::unsetenv(c_tnsVariable);
+        // The query leaves nothing behind that changes a later read's answer.
+        Check(SameAnswer(ReadOnce(o, nodes), run));
+    }
     return 0;
 }
